The tests for the data set helpers leave part of what the helper header promises unchecked. The three functions for nested tables have no test at all. The extended index call is never tried on a closed table, and no check looks at the row order it produces. Inserted rows in a change packet, the rows around the current one when field values are copied, and a second transfer to the clipboard are also open. Please add cases for these, so that a regression in the helpers that grids and forms share fails here first. Existing checks stay as they are.

The helper header declares ListNestedDataSetFields, AnyNestedDataSetHasRecords and ClearNestedDataSets with a one-line contract each, and the tests do not mention them. ClearNestedDataSets deletes rows, so a mistake there costs data: a version that emptied an unlisted table, or the tables of another row, would go unnoticed. That is the largest gap, and I give it the most room.

The smaller gaps are in functions that already have tests. The pattern is that a check proves a name or a single value, but not the effect that a caller relies on. I take the header's comments as the contract and add a case only where the expected result follows from them or from a check that is already in place.

For the closed table, the present lines call only EnsureDataSetIndex and then compare the number of definitions with 0. The header gives the "" result for both forms, so I add the same request through EnsureDataSetIndexEx before that count. The count then covers both calls. In the missing-field part, the extended form is tried with an unknown descending field but not with an unknown name in its main list. I add "Id;Nope" there, and I also check that IndexName() is still empty, because that call asks for selection.

In the reuse test, the present lines end when ByName has been made and the rows read "a,b,c". They do not show that a second request for ByName finds it. I repeat the request and expect the count to stay at 4. I then ask for the descending index on "Id;Name" while ByName is current. That index exists already, so this shows that a definition which is merely found is also selected. Id ascends in it, and the Ids must read "1,2,3".

The extended form needs a new test for order. The neighbouring test uses MakeTable({"1:a:1"}), and with a single row every order looks the same. A helper that kept two distinct index names but sorted both ascending would pass on that table.

With the rows "1:b:1", "2:a:2" and "3:b:3" the difference shows. For the fields "Name;Id" with Id descending, the row named a comes first and the two rows named b follow with the higher Id in front, which gives "2,3,1". With Name descending instead, the result is "1,3,2". If the descending list were ignored, both requests would give "2,1,3", so both comparisons would fail. I name the two indexes, because this also exercises a named request in the extended form, and a repeat of the first name must bring its order back.

CopyMatchingFieldValues is documented for the source's current record. To pin that down, the source needs several rows with the cursor away from the first one, and the target needs a second record that must not change. I place the source on row 2 of three and the target on its second record. After the copy and the post, the target's Ids read "5,2" and its Names "x,b". I also check that the source stays on row 2 in dsBrowse and that its own Names are still "a,b,c".

For change packets, the missing kind of row is the inserted one. It has no original in front of it, so a reader that always goes to the neighbouring row for a value would go wrong there. I append one row to a merged table, load the delta and expect exactly one record. Name must read "n" and Id 2.0. Amount was never given, and it must read 0.0 as a number and "" as text. That holds whether the packet carries Amount as null or as unassigned, so the case does not tie the test to one encoding.

The date-time test ends with the time 45001.25, which the tagged reader takes from the old row. It does not show that the tag is what causes this. With Tag set back to 0, the same field in the same row must give its own value. Nothing was stored for it in that row, and the field class documents that a null reads as the empty date, so 0.0 is the right expectation. I also check that DataSetFieldCurrentDateTime raises EDatabaseError for an unknown field name. FieldByName is documented to raise exactly that, and the date-time reader probably uses it just as the number reader does.

The clipboard test sends ten bytes and reads them back through the pair of helpers. If both helpers altered the format name in the same way, that round trip would still succeed. I therefore read the clipboard's QMimeData directly under the given format and compare the bytes. After that I transfer a second, shorter content and read it into a fresh buffer. It must give "second" and no remains of the longer payload. I use a fresh buffer because the header does not say what happens to content that a stream already has.

The nested tests need a master table, so I add a small builder with Id and two ftDataSet columns, Lines and Notes, each with one text column named Item. Two tables are needed because two of the functions take a list, and only a second table can show that the list is respected. Rows are entered the way a form would probably do it: append the master row, add the nested rows while it is being inserted, then post the master. The nested table is fetched through its field each time, so the tests do not depend on whether that pointer stays the same.

ListNestedDataSetFields must empty the list first, so I pass one that already holds "stale". The header does not promise an order of the names, so I sort the result before I compare it with "Lines,Notes". A plain table must leave the list empty. For AnyNestedDataSetHasRecords I use three rows: one with Lines only, one with Notes only and one with neither. On the first row the list with Lines gives true, the list with Notes gives false and the list with both gives true, while an empty list gives false.

For ClearNestedDataSets the master is put into edit mode first and posted afterwards, because the nested rows belong to the master's record. The first call lists Lines alone. Lines must then be empty, Notes must still read "n", and the second master row must still have "c". A second call lists both tables while Lines is already empty, which shows that an empty table does no harm. Both master rows must survive.

I considered putting a nested column into the shared MakeTable instead. That helper belongs to other data set tests as well, and an extra column would affect all of them, so a local builder is the safer choice. The opening comment also needs a correction: it says that the rows of a packet come as pairs of old and new, which is not true of an inserted row, and it should mention the nested tables. The main point still to confirm by building is that nested rows can be appended while the master is being inserted, which the field class's description of writing back into the owner's record strongly suggests.

@@ -3,8 +3,9 @@
  * small table from texts such as "2:b:1", which stand for Id, Name and Amount, call one function
  * and look at the index definitions, the cursor or the field values. For change packets a table is
  * edited, its delta is loaded into a second table, and a tag tells the readers to take its rows as
- * pairs of old and new. The clipboard test uses the application's real clipboard and clears it at
- * the end.
+ * pairs of old and new; an inserted row stands alone in it. The nested-table tests build a master
+ * table whose rows hold two tables of their own. The clipboard test uses the application's real
+ * clipboard and clears it at the end.
  */
 #include "Client/helpers/kDataSetHelpers.h"
 #include "Platform/data/IndexDefs.h"
@@ -29,6 +30,8 @@
     closed.FieldDefs()->Add(QStringLiteral("Id"), ftInteger);
     // An empty result is the sign of failure; no exception is raised.
     EXPECT_EQ(EnsureDataSetIndex(&closed, QString(), QStringLiteral("Id"), false, true, false), QString());
+    EXPECT_EQ(EnsureDataSetIndexEx(&closed, QString(), QStringLiteral("Id"), QStringLiteral("Id"), true, 0, false),
+              QString());
     EXPECT_EQ(closed.IndexDefs()->Count(), 0);
 
     auto ds = MakeTable({"1:a:1"});
@@ -38,7 +41,12 @@
     EXPECT_EQ(EnsureDataSetIndex(ds.get(), QString(), QString(), false, true, false), QString());
     EXPECT_EQ(EnsureDataSetIndexEx(ds.get(), QString(), QStringLiteral("Id"), QStringLiteral("Nope"), true, 0, false),
               QString());
+    // An unknown name in the main list of the extended form, with no descending field at all.
+    EXPECT_EQ(EnsureDataSetIndexEx(ds.get(), QString(), QStringLiteral("Id;Nope"), QString(), true, 0, false),
+              QString());
     EXPECT_EQ(ds->IndexDefs()->Count(), 0);
+    // Selection was asked for, but there is nothing to select.
+    EXPECT_TRUE(ds->IndexName().isEmpty());
 }
 
 TEST(EnsureDataSetIndex, ReusesAMatchingDefinition)
@@ -74,6 +82,16 @@
     // definition. Selection was asked for here, so the table now runs in its order.
     EXPECT_EQ(ds->IndexName(), QStringLiteral("ByName"));
     EXPECT_EQ(Column(*ds, QStringLiteral("Name")), QStringLiteral("a,b,c"));
+
+    // ByName is the fourth definition. Asking for it again finds it and adds none.
+    EXPECT_EQ(ds->IndexDefs()->Count(), 4);
+    EXPECT_EQ(EnsureDataSetIndex(ds.get(), QStringLiteral("ByName"), QStringLiteral("Name"), false, true, false),
+              QStringLiteral("ByName"));
+    // A definition that is found and not made is selected just the same. Its Id part ascends.
+    EXPECT_EQ(EnsureDataSetIndex(ds.get(), QString(), QStringLiteral("Id;Name"), true, true, false), desc);
+    EXPECT_EQ(ds->IndexName(), desc);
+    EXPECT_EQ(Column(*ds, QStringLiteral("Id")), QStringLiteral("1,2,3"));
+    EXPECT_EQ(ds->IndexDefs()->Count(), 4);
 }
 
 TEST(EnsureDataSetIndex, SelectKeepsOrResetsThePosition)
@@ -112,6 +130,26 @@
     EXPECT_EQ(simple->RecNo(), 1);
 }
 
+TEST(EnsureDataSetIndexEx, OrdersByTheDescendingFields)
+{
+    // Two rows share the name b, so the direction of each of the two fields shows in the order.
+    auto ds = MakeTable({"1:b:1", "2:a:2", "3:b:3"});
+    const QString fields = QStringLiteral("Name;Id");
+    const QString idDown = QStringLiteral("IdDown");
+    const QString nameDown = QStringLiteral("NameDown");
+    EXPECT_EQ(EnsureDataSetIndexEx(ds.get(), idDown, fields, QStringLiteral("Id"), true, 0, false), idDown);
+    EXPECT_EQ(ds->IndexName(), idDown);
+    EXPECT_EQ(Column(*ds, QStringLiteral("Id")), QStringLiteral("2,3,1"));
+    EXPECT_EQ(EnsureDataSetIndexEx(ds.get(), nameDown, fields, QStringLiteral("Name"), true, 0, false), nameDown);
+    EXPECT_EQ(ds->IndexName(), nameDown);
+    EXPECT_EQ(Column(*ds, QStringLiteral("Id")), QStringLiteral("1,3,2"));
+
+    // The first index is found again by its name and brings its order back.
+    EXPECT_EQ(EnsureDataSetIndexEx(ds.get(), idDown, fields, QStringLiteral("Id"), true, 0, false), idDown);
+    EXPECT_EQ(Column(*ds, QStringLiteral("Id")), QStringLiteral("2,3,1"));
+    EXPECT_EQ(ds->IndexDefs()->Count(), 2);
+}
+
 TEST(EnsureDataSetIndexEx, MatchesDescendingFieldsToo)
 {
     auto ds = MakeTable({"1:a:1"});
@@ -154,6 +192,26 @@
     EXPECT_TRUE(target.FieldByName(QStringLiteral("NAME"))->IsNull());
     EXPECT_EQ(target.FieldByName(QStringLiteral("Amount"))->AsInteger(), 2) << "converted as a variant";
     EXPECT_EQ(target.FieldByName(QStringLiteral("Other"))->AsString(), QStringLiteral("keep"));
+}
+
+TEST(CopyMatchingFieldValues, TouchesTheCurrentRecordsOnly)
+{
+    // Both cursors stand away from the first row, so a copy from or to the wrong record shows.
+    auto source = MakeTable({"1:a:1", "2:b:2", "3:c:3"});
+    source->SetRecNo(2);
+    auto target = MakeTable({"5:x:5", "6:y:6"});
+    target->SetRecNo(2);
+    target->Edit();
+    CopyMatchingFieldValues(source.get(), target.get());
+    target->Post();
+    EXPECT_EQ(target->RecordCount(), 2);
+    EXPECT_EQ(Column(*target, QStringLiteral("Id")), QStringLiteral("5,2"));
+    EXPECT_EQ(Column(*target, QStringLiteral("Name")), QStringLiteral("x,b"));
+
+    // The source is only read: same row, no edit begun, same values.
+    EXPECT_EQ(source->RecNo(), 2);
+    EXPECT_EQ(source->State(), dsBrowse);
+    EXPECT_EQ(Column(*source, QStringLiteral("Name")), QStringLiteral("a,b,c"));
 }
 
 // A change packet of MakeTable's rows after Name of row 1 became "x" and Amount of row 2 null.
@@ -200,6 +258,26 @@
     // Name was not changed in this row, so the packet itself holds nothing for it; with the tag
     // the same call gave "b".
     EXPECT_EQ(FieldCurrentText(delta->FieldByName(QStringLiteral("Name"))), QString());
+}
+
+TEST(FieldCurrentValue, InsertedRowHasNoOriginal)
+{
+    auto ds = MakeTable({"1:a:1.5"});
+    ds->Append();
+    ds->FieldByName(QStringLiteral("Id"))->SetAsInteger(2);
+    ds->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("n"));
+    ds->Post();
+    TClientDataSet delta;
+    delta.SetData(ds->Delta());
+    delta.Tag = DeltaDataSetTag;
+    // The starting row is no change, and an insertion brings one row and not a pair.
+    ASSERT_EQ(delta.RecordCount(), 1);
+    delta.First();
+    EXPECT_EQ(FieldCurrentText(delta.FieldByName(QStringLiteral("Name"))), QStringLiteral("n"));
+    EXPECT_EQ(DataSetFieldCurrentFloat(&delta, QStringLiteral("Id")), 2.0);
+    // Amount was never given, and there is no old row to take it from.
+    EXPECT_EQ(FieldCurrentFloat(delta.FieldByName(QStringLiteral("Amount"))), 0.0);
+    EXPECT_EQ(FieldCurrentText(delta.FieldByName(QStringLiteral("Amount"))), QString());
 }
 
 TEST(FieldCurrentValue, DateTimes)
@@ -232,6 +310,10 @@
     delta.SetRecNo(4);
     // Only Id was edited in this pair, so the time comes from the old row.
     EXPECT_EQ(DataSetFieldCurrentDateTime(&delta, QStringLiteral("At")).Value(), 45001.25);
+    EXPECT_THROW(DataSetFieldCurrentDateTime(&delta, QStringLiteral("Nope")), EDatabaseError);
+    // Without the tag the old row is not consulted, and the unchanged field reads as the empty date.
+    delta.Tag = 0;
+    EXPECT_EQ(FieldCurrentDateTime(delta.FieldByName(QStringLiteral("At"))).Value(), 0.0);
 }
 
 TEST(ClipboardFormat, RoundTripAndMissingFormat)
@@ -248,6 +330,17 @@
     EXPECT_EQ(in.data(), QByteArray("\x01\x00\x02payload", 10));
     // The stream is rewound, so the caller can read at once.
     EXPECT_EQ(in.pos(), 0);
+    // The bytes lie on the clipboard under the very name given, where another program finds them.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(format), QByteArray("\x01\x00\x02payload", 10));
+
+    // A second transfer replaces the first; nothing of the longer content is left behind it.
+    QBuffer next;
+    next.setData(QByteArray("second"));
+    StreamToClipboardFormat(&next, format);
+    QBuffer again;
+    again.open(QIODevice::ReadWrite);
+    ClipboardFormatToStream(&again, format);
+    EXPECT_EQ(again.data(), QByteArray("second"));
 
     QBuffer untouched;
     untouched.open(QIODevice::ReadWrite);
@@ -258,6 +351,105 @@
     EXPECT_EQ(untouched.pos(), 3);
     // The clipboard outlives the test, so nothing is left on it for later ones.
     QGuiApplication::clipboard()->clear();
+}
+
+// An empty master table: Id and the nested tables Lines and Notes, each with the one column Item.
+std::unique_ptr<TClientDataSet> MakeMaster()
+{
+    auto ds = std::make_unique<TClientDataSet>();
+    ds->FieldDefs()->Add(QStringLiteral("Id"), ftInteger);
+    for (const QString &name : {QStringLiteral("Lines"), QStringLiteral("Notes")}) {
+        TFieldDef *def = ds->FieldDefs()->AddFieldDef();
+        def->Name = name;
+        def->DataType = ftDataSet;
+        def->ChildDefs()->Add(QStringLiteral("Item"), ftString, 10);
+    }
+    ds->CreateDataSet();
+    return ds;
+}
+
+// The nested table of the master's current row.
+TClientDataSet *Nested(const TClientDataSet &master, const QString &field)
+{
+    return static_cast<TDataSetField *>(master.FieldByName(field))->NestedDataSet();
+}
+
+// Adds a master row; the nested rows are entered before the master is posted, as a form does it.
+void AppendMaster(TClientDataSet &master, int id, const QStringList &lines, const QStringList &notes)
+{
+    master.Append();
+    master.FieldByName(QStringLiteral("Id"))->SetAsInteger(id);
+    for (const QString &text : lines)
+        Nested(master, QStringLiteral("Lines"))->AppendRecord({Variant(text)});
+    for (const QString &text : notes)
+        Nested(master, QStringLiteral("Notes"))->AppendRecord({Variant(text)});
+    master.Post();
+}
+
+TEST(NestedDataSets, ListHoldsTheNestedFieldsOnly)
+{
+    auto master = MakeMaster();
+    // What the list held before is dropped.
+    QStringList list{QStringLiteral("stale")};
+    ListNestedDataSetFields(master.get(), list);
+    // No order is promised, so the names are sorted for the comparison.
+    list.sort();
+    EXPECT_EQ(list.join(QLatin1Char(',')), QStringLiteral("Lines,Notes"));
+
+    auto plain = MakeTable({"1:a:1"});
+    ListNestedDataSetFields(plain.get(), list);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(NestedDataSets, AnyLooksAtTheListedTablesOfTheCurrentRow)
+{
+    const QStringList lines{QStringLiteral("Lines")};
+    const QStringList notes{QStringLiteral("Notes")};
+    const QStringList both = lines + notes;
+    auto master = MakeMaster();
+    AppendMaster(*master, 1, {"a", "b"}, {});
+    AppendMaster(*master, 2, {}, {"n"});
+    AppendMaster(*master, 3, {}, {});
+
+    master->First();
+    EXPECT_TRUE(AnyNestedDataSetHasRecords(master.get(), lines));
+    EXPECT_FALSE(AnyNestedDataSetHasRecords(master.get(), notes));
+    EXPECT_TRUE(AnyNestedDataSetHasRecords(master.get(), both)) << "one of them is enough";
+    EXPECT_FALSE(AnyNestedDataSetHasRecords(master.get(), QStringList()));
+    master->Next();
+    EXPECT_FALSE(AnyNestedDataSetHasRecords(master.get(), lines));
+    EXPECT_TRUE(AnyNestedDataSetHasRecords(master.get(), both));
+    master->Next();
+    EXPECT_FALSE(AnyNestedDataSetHasRecords(master.get(), both));
+}
+
+TEST(NestedDataSets, ClearSparesOtherTablesAndOtherRows)
+{
+    const QStringList lines{QStringLiteral("Lines")};
+    const QStringList both{QStringLiteral("Lines"), QStringLiteral("Notes")};
+    auto master = MakeMaster();
+    AppendMaster(*master, 1, {"a", "b"}, {"n"});
+    AppendMaster(*master, 2, {"c"}, {});
+
+    // The nested rows are part of the master's record, so the master is edited and posted around it.
+    master->First();
+    master->Edit();
+    ClearNestedDataSets(master.get(), lines);
+    master->Post();
+    EXPECT_FALSE(AnyNestedDataSetHasRecords(master.get(), lines));
+    EXPECT_EQ(Column(*Nested(*master, QStringLiteral("Notes")), QStringLiteral("Item")), QStringLiteral("n"));
+    master->Next();
+    EXPECT_EQ(Column(*Nested(*master, QStringLiteral("Lines")), QStringLiteral("Item")), QStringLiteral("c"));
+
+    // Lines of the first row is empty by now, which must not disturb the clearing of Notes.
+    master->First();
+    master->Edit();
+    ClearNestedDataSets(master.get(), both);
+    master->Post();
+    EXPECT_FALSE(AnyNestedDataSetHasRecords(master.get(), both));
+    EXPECT_EQ(master->RecordCount(), 2);
+    master->Next();
+    EXPECT_TRUE(AnyNestedDataSetHasRecords(master.get(), lines));
 }
 
 TEST(EditMaskTexts, NormalizeAndLength)
